The relayed server copy test makes one copy per run and only counts how often A identifies itself to the relay. Nothing shows that A's relay port still serves B once a first transfer has come and gone, or that A answers for the clients the relay announced. Please cover two files of different sizes copied one after the other, with the relay port unchanged and A's control connection still open at the end. In both scenarios, also check that A names announced clients, none of them twice. The existing checks must stay as strict as they are.

The present test lists A in the cloud on two ports nobody listens on, starts both daemons, looks up the id of one file and asks B to copy it. It then checks the bytes of the copy and that the relay has seen exactly two more identification connections than before the request, one for B's ping and one for its transfer. That proves the relay path works once. It says nothing about the state A is in afterwards, and a relay port that only works for the first transfer is a realistic way for this path to break.

The second weakness is in the count itself. The size of identifications() rising by two shows that two identification connections arrived, but not which clients they were for. The relay stand-in announces 8 random bytes for each client on its relay port and records them, and it records the bytes of each identification connection too. Comparing the two lists is therefore possible with what the stand-in already offers, and it pins down the part of the dialogue that A is responsible for.

For the repeated use I want a separate test rather than a second copy appended to the existing one. The existing test has a sharp expectation, relayedBefore + 2, that belongs to a single copy, and a failure there should keep meaning that the single copy is wrong. A separate test also starts with fresh daemons, so the scenario reads as one story: two files, one after the other, through one port.

Both tests need the same preparation and the same wait for a finished copy, so I move those into the fixture. StartWithDeadEndpoints lists A's local and external endpoints on ports from FreePort and then calls StartBoth. CopyToB takes a resource id, the name of the copy and the expected content; it makes the request, waits up to 30 seconds for the full size and compares the bytes. The assertions inside are the ones the test makes today, with the same messages and the same time limit.

One consequence of moving fatal assertions into helpers is that an ASSERT there only leaves the helper, not the test. The test already follows StartBoth with a HasFatalFailure check, and that line works just as well after StartWithDeadEndpoints. After each CopyToB I add the same check, so a copy that never arrives still ends the test at that point instead of running on into the relay counts.

I leave the id lookup out of CopyToB. In the existing test relayedBefore is read after the id has been found and just before the request, and the exact count of two depends on that moment. If the helper waited for the id itself, the reading would have to come before that wait, and anything reaching the relay in between would be counted as part of the copy. With the id passed in, the order of reading and request stays as it is.

In the new test the first file has the default PatternedContent size, 3 * 131072 + 4321, which is 397537 bytes, and the second has 131072 + 77, which is 131149 bytes. The shorter content is a prefix of the longer one, but the sizes differ, so a daemon that delivered the first file again under the second name would never reach the expected 131149 bytes, and the wait would fail. Both files are written before the daemons start, as the single file is today, so the test does not depend on A noticing new files while it runs.

For the second copy I expect the number of identifications to grow, not to grow by exactly two. B may probably remember which endpoint answered and skip the ping, and I would rather not fix that in a test about the relay port. Growth is still meaningful: A's other endpoints lead nowhere, so the second transfer has to come through the relay as a new client. Beyond that, relay_port() must equal the value read after the start, and control_connection_open() must be true, which together show that A kept its allocation rather than losing it or getting another.

CheckIdentifications reads the identifications first and the announcements second, so an announcement made between the two readings cannot make a valid identification look unknown. For each token it expects exactly one match in the announcements and exactly one in the identifications. As an example, if A identified itself twice with the same token for the ping and the transfer, the present count would still rise by two and pass, whereas the new check finds that token twice among the identifications and fails. A token the relay never announced gives a count of 0 and fails as well.

The check for std::count needs the algorithm header, which becomes a new include in its alphabetical place. The opening comment speaks of a single copy, so I put it in the plural. Nothing in the stand-ins or the shared fixture has to change, because the relay already exposes its port, its control connection and both token lists. The new scenario does start two more daemons, so it adds some running time, which seems a fair price for covering a relay port that is used more than once.

@@ -1,10 +1,11 @@
-// A copy between two real daemons that only the relay can carry: daemon A
+// Copies between two real daemons that only the relay can carry: daemon A
 // starts relayed (the router and the cloud disagree on its public address)
 // and the cloud lists its local and external endpoints on ports nobody
 // listens on, so B reaches A only through A's relay port.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
     b->Configure(cws_port, "EndpointPingSpacingMs=50\n");
   }
 
+  // Starts both daemons with A listed on ports nobody listens on.
+  void StartWithDeadEndpoints() {
+    ASSERT_TRUE(ListInCloud(*a, "lip=127.0.0.1&lport=" + std::to_string(qn_test::FreePort()) +
+                                    "&eip=127.0.0.1&eport=" + std::to_string(qn_test::FreePort())));
+    StartBoth();
+  }
+
+  // Asks B to copy a resource of A and waits until the copy is complete.
+  void CopyToB(const std::string& id, const std::string& name, const std::string& content) {
+    EXPECT_EQ(AskBToCopy(id, name), "ok") << b->Log();
+    const fs::path copy = b->downloads() / name;
+    ASSERT_TRUE(qn_test::WaitFor([&] { return fs::exists(copy) && fs::file_size(copy) == content.size(); }, 30s))
+        << b->Log();
+    EXPECT_EQ(qn_test::ReadFile(copy), content);
+  }
+
+  // Every client A identified itself for is one the relay announced, and A
+  // named none of them twice.
+  void CheckIdentifications() const {
+    const std::vector<std::string> identified = relay_->identifications();
+    const std::vector<std::string> announced = relay_->announcements();
+    for (const std::string& token : identified) {
+      EXPECT_EQ(std::count(announced.begin(), announced.end(), token), 1) << a->Log();
+      EXPECT_EQ(std::count(identified.begin(), identified.end(), token), 1) << a->Log();
+    }
+  }
+
   std::unique_ptr<qn_upnp_test::IgdFake> router_;
   std::unique_ptr<qn_fake::RelayServerFake> relay_;
   std::unique_ptr<qn_fake::RelayAgentFake> agent_;
@@ -68,10 +96,7 @@
   const std::string content = PatternedContent();
   const fs::path source = a->dir / "library" / "relayed.mov";
   qn_test::WriteFile(source, content);
-  // Ports bound once and let go: nobody listens there.
-  ASSERT_TRUE(ListInCloud(*a, "lip=127.0.0.1&lport=" + std::to_string(qn_test::FreePort()) +
-                                  "&eip=127.0.0.1&eport=" + std::to_string(qn_test::FreePort())));
-  StartBoth();
+  StartWithDeadEndpoints();
   if (HasFatalFailure()) return;
   const std::string registration = qn_test::ReadFile(root / "cws.log");
   ASSERT_NE(registration.find("rip=" + kRelayHost), std::string::npos) << registration << a->Log();
@@ -80,16 +105,43 @@
   ASSERT_TRUE(qn_test::WaitFor([&] { return !(id = a->IdOf(source)).empty(); })) << a->Log();
   const std::size_t relayedBefore = relay_->identifications().size();
 
-  EXPECT_EQ(AskBToCopy(id, "relayed copy.mov"), "ok") << b->Log();
-  const fs::path copy = b->downloads() / "relayed copy.mov";
-  ASSERT_TRUE(qn_test::WaitFor([&] { return fs::exists(copy) && fs::file_size(copy) == content.size(); }, 30s))
-      << b->Log();
-  EXPECT_EQ(qn_test::ReadFile(copy), content);
+  CopyToB(id, "relayed copy.mov", content);
+  if (HasFatalFailure()) return;
   // B's ping and its transfer each came to A as a client of the relay.
   EXPECT_EQ(relay_->identifications().size(), relayedBefore + 2);
+  CheckIdentifications();
   EXPECT_NE(a->Log().find("QNRelayServerConnectionHandler - received connection attempt"), std::string::npos)
       << a->Log();
   EXPECT_NE(b->Log().find("DownloadOperation: starting relay ping"), std::string::npos) << b->Log();
 }
 
+TEST_F(RelayedServerCopy, BCopiesTwoFilesOfAOneAfterTheOtherThroughTheSameRelayPort) {
+  // Different sizes: one file in place of the other would not pass.
+  const std::string first = PatternedContent();
+  const std::string second = PatternedContent(131072 + 77);
+  const fs::path firstSource = a->dir / "library" / "first.mov";
+  const fs::path secondSource = a->dir / "library" / "second.mov";
+  qn_test::WriteFile(firstSource, first);
+  qn_test::WriteFile(secondSource, second);
+  StartWithDeadEndpoints();
+  if (HasFatalFailure()) return;
+  const int relayPort = relay_->relay_port();
+  ASSERT_NE(relayPort, -1) << a->Log();
+  std::string firstId;
+  std::string secondId;
+  ASSERT_TRUE(qn_test::WaitFor([&] { return !(firstId = a->IdOf(firstSource)).empty(); })) << a->Log();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return !(secondId = a->IdOf(secondSource)).empty(); })) << a->Log();
+
+  CopyToB(firstId, "first copy.mov", first);
+  if (HasFatalFailure()) return;
+  const std::size_t relayedByFirst = relay_->identifications().size();
+  CopyToB(secondId, "second copy.mov", second);
+  if (HasFatalFailure()) return;
+  // The second transfer is a new client of the relay port A already had.
+  EXPECT_GT(relay_->identifications().size(), relayedByFirst);
+  EXPECT_EQ(relay_->relay_port(), relayPort);
+  EXPECT_TRUE(relay_->control_connection_open()) << a->Log();
+  CheckIdentifications();
+}
+
 }  // namespace
